`FeedSource::sizeOf` is meant to say how many bytes a feed file holds before it is read, so that a progress bar can be sized. Today neither a folder feed nor a zip feed answers it, so it is 0 for every file and an import cannot show how far it is. Make it report the file's size on disk for a folder and the size the zip states for an entry. It should stay 0 for a missing file, an unstated size, or an entry refused as ambiguous or for its stated sizes, and should not throw an `InputError`. What `file` accepts, refuses and says must not change.

`FeedSource` declares `sizeOf` with a default body that returns 0, and its contract is to give the bytes a file holds as far as the folder or the zip says before reading. `FolderFeed` and `ZipFeed` override `file` and `pathOf` but not `sizeOf`, so the default answers for both kinds of feed. A caller that adds up `sizeOf` over the tables gets a total of 0 and has nothing to measure its progress against.

The information is already within reach. `FolderFeed` resolves a name through `find`, and a path is enough for `QFileInfo` to give a size. `ZipFeed::file` calls `zip_stat_index` and reads both the unpacked and the packed size, but it does so in the middle of a function that also refuses entries and opens them. None of that can be used by a method that must only answer a question.

The folder side is small. `sizeOf` calls `find`, returns 0 when the result is empty and otherwise returns `QFileInfo(found).size()`. Going through `find` matters because `pathOf` and `file` use it too, so a feed that spells the file `STOPS.TXT` is measured on the same file that is later read.

The zip side needs more thought, because `file` can refuse an entry for two kinds of reason before opening it. One is that two entries share a file name at the same depth. The other is that the stated sizes are too large or imply an impossible compression ratio. I want `sizeOf` to return 0 in both cases. Such an entry delivers no bytes to the importer, and a forged claim of many megabytes would only distort the total.

The simplest alternative is to have `sizeOf` call `zip_stat_index` on its own and return whatever `stat.size` holds. That would repeat the lookup and the validity flags, and it would report sizes for entries that `file` then rejects. Calling `file` from `sizeOf` and catching `InputError` is worse, since it opens an entry merely to measure it. I prefer to separate three questions: which entry is meant, what the zip states about it, and whether those sizes are acceptable.

For the first question, the constructor currently spreads one fact over three maps: a local `depth`, `entries_` for the index and `second_` for a competing name. I put these together in a `ZipEntry` record with `index`, `depth`, `name` and an optional `rival`, held in a single map. The selection rule stays as it is. A shallower entry replaces the record together with its rival, an entry at the same depth becomes the rival only if there is none yet, and a deeper one is ignored.

Keeping `name` in the record also means that the message about two feeds no longer has to ask the archive again. The stored text comes from the same `zip_get_name` call with `ZIP_FL_ENC_GUESS`, decoded with `QString::fromUtf8`, so the message reads the same. I make `rival` a `std::optional<QString>` rather than a string that is empty when absent, because presence in `second_` is what counts today, not the content of the name.

For the second question, `statedSizes` returns a `StatedSizes` value, or nothing when `zip_stat_index` fails. The unpacked size has to be optional, because the two callers treat an unstated size differently. `file` counts it as `kMaxFeedFileBytes`, for the refusal tests as well as for the reading cap, whereas `sizeOf` must say 0, since the source cannot tell. The `bound` member holds the first interpretation, so it is written once. An unstated packed size stays 0, as it is now.

For the third question, `refusalOf` holds the size test and the ratio test and returns the message text instead of throwing. `file` wraps that text in an `InputError` with the same location as before, and `sizeOf` only looks at whether there is a text. The order of checks in `file` does not move: missing file, two feeds, failed stat, size limit, ratio, then opening. When `statedSizes` returns nothing, `file` still builds its message from `zip_strerror(zip_)`, and no other libzip call comes between the failure and that message.

A few inputs show the difference. Take a folder whose `stops.txt` has 48213 bytes: `sizeOf` gives 0 at present and will give 48213. Take a zip entry that states 300 MB unpacked and 40 MB packed: it gives 0 at present and will give 314572800, because the size is below the limit and the integer ratio is 7. `file` opens that entry under both versions.

Now take an entry that claims 100 MB from 10240 packed bytes. The ratio is 10240, which is above `kMaxCompressionRatio` at 1100, so `file` throws the message about what compression can give, with 100 and 10240 filled in. It will throw the same text afterwards, while `sizeOf` returns 0. Similarly, with `a/stops.txt` and `b/stops.txt` in one zip, `file` still names both in that order and `sizeOf` returns 0 without complaint.

One numeric edge remains. The zip states sizes as unsigned 64-bit numbers and the code converts them to `qint64`, so a value beyond that range becomes negative. A progress total must not shrink, so `sizeOf` raises a negative result to 0. I keep the conversion that `file` uses, because changing it would alter which message such an entry gets, and that is not the aim here.

The cost is modest. For a zip, `sizeOf` is a map lookup and a stat of the entry, with nothing unpacked. For a folder it costs the same search as `pathOf`. The refusal text is built and thrown away when `sizeOf` meets a bad entry, which is acceptable because that happens at most once per call. The introductory comment at the top also has to mention `sizeOf`, and the comment in the constructor has to speak of `rival` instead of `second_`.

Tests should pin down the size of a folder file under its exact name and under a different letter case, and 0 for a missing one. For zips they should cover an entry at the top, one inside a folder, two entries at the same depth, and an entry refused for its ratio, checking both the 0 from `sizeOf` and the unchanged `InputError` from `file`. It is also worth calling `sizeOf` before `file` on the same entry and reading it to the end, to show that asking for the size does not disturb the reading.

@@ -2,10 +2,11 @@
  * Opens a GTFS feed from a folder, a zip file or zip bytes in memory behind one FeedSource
  * interface. `open` picks FolderFeed for a directory and ZipFeed for anything else; `openZip`
  * builds a ZipFeed over a memory buffer. Callers ask `file(name)` for a ByteSource, which is null
- * when the feed lacks that file, and `pathOf(name)` for the place to name in messages. Zip entries
+ * when the feed lacks that file, `pathOf(name)` for the place to name in messages, and
+ * `sizeOf(name)` for the bytes the folder or the zip states before anything is read. Zip entries
  * are found by their lower-cased name without folders. They are refused by their stated size and
  * compression ratio before being opened, and capped again by counting the bytes while they are
- * read.
+ * read. `sizeOf` answers 0 for an entry refused that way, since none of it will be read.
  */
 #include "FeedSource.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <zip.h>
 
@@ -40,6 +43,12 @@
         // For a file that is not there, the expected path is still returned, so a message names
         // where it was looked for.
         return found.isEmpty() ? dir_.filePath(name) : found;
+    }
+    // Measured on the file that `file` would read, whatever the letter case of its name.
+    qint64 sizeOf(const QString& name) const override
+    {
+        const QString found = find(name);
+        return found.isEmpty() ? 0 : QFileInfo(found).size();
     }
 
 private:
@@ -91,6 +100,43 @@
     qint64 read_ = 0;
 };
 
+// One file of the zip, as the archive lists it.
+struct ZipEntry {
+    zip_int64_t index = 0;
+    int depth = 0;                 // how many folders it lies in
+    QString name;                  // with its folders, as the zip spells it
+    std::optional<QString> rival;  // another entry of that file name at the same depth
+};
+
+// What the zip states about an entry before any of it is unpacked.
+struct StatedSizes {
+    std::optional<qint64> unpacked;
+    qint64 packed = 0;  // 0 when the zip states none
+
+    // An unstated size counts as the limit, so the ratio test and the reading cap both work from
+    // the largest allowed size.
+    qint64 bound() const { return unpacked.value_or(kMaxFeedFileBytes); }
+};
+
+// Why an entry of these sizes is refused before it is opened, or nothing when it may be read.
+std::optional<QString> refusalOf(const StatedSizes& stated)
+{
+    const qint64 size = stated.bound();
+    if (size > kMaxFeedFileBytes)
+        return QStringLiteral("the zip entry unpacks to %1 MB; a feed file above %2 MB is refused")
+            .arg(size >> 20)
+            .arg(kMaxFeedFileBytes >> 20);
+    // The ratio test applies only above 1 MB. For example, 100 MB from 10 240 packed bytes gives
+    // a ratio of 10 240, which is then compared with the limit. An unknown packed size refuses
+    // any entry above 1 MB.
+    if (size > (qint64(1) << 20) && (stated.packed == 0 || size / stated.packed > kMaxCompressionRatio))
+        return QStringLiteral("the zip entry claims %1 MB from %2 bytes, more than compression can "
+                              "give (a zip bomb?); refused")
+            .arg(size >> 20)
+            .arg(stated.packed);
+    return std::nullopt;
+}
+
 class ZipFeed : public FeedSource {
 public:
     ZipFeed(zip_t* zip, QString path, QByteArray bytes) : path_(std::move(path)), bytes_(std::move(bytes)), zip_(zip)
@@ -98,7 +144,6 @@
         // The files by their name without folders; the shallowest wins, so a feed zipped with
         // its folder is read like one zipped without. Two at that depth are two feeds.
         const zip_int64_t count = zip_get_num_entries(zip_, 0);
-        std::map<QString, int> depth;
         for (zip_int64_t i = 0; i < count; ++i) {
             // Entries without a name are skipped, as are names ending in '/', which are folder
             // entries.
@@ -110,16 +155,14 @@
                 continue;
             const QString base = name.section(QLatin1Char('/'), -1).toLower();
             const int d = int(name.count(QLatin1Char('/')));
-            const auto known = depth.find(base);
+            const auto known = entries_.find(base);
             // For example, "feed/stops.txt" (depth 1) after "stops.txt" (depth 0) is ignored.
-            // "a/stops.txt" followed by "b/stops.txt" records "b/stops.txt" in `second_`. A
-            // shallower entry found later replaces both.
-            if (known == depth.end() || d < known->second) {
-                depth[base] = d;
-                entries_[base] = i;
-                second_.erase(base);
-            } else if (d == known->second && !second_.count(base)) {
-                second_[base] = name;
+            // "a/stops.txt" followed by "b/stops.txt" records "b/stops.txt" as the `rival` of
+            // the first. A shallower entry found later replaces both.
+            if (known == entries_.end() || d < known->second.depth) {
+                entries_.insert_or_assign(base, ZipEntry{i, d, name, std::nullopt});
+            } else if (d == known->second.depth && !known->second.rival) {
+                known->second.rival = name;
             }
         }
     }
@@ -128,51 +171,66 @@
 
     std::unique_ptr<ByteSource> file(const QString& name) override
     {
-        const auto entry = entries_.find(name.toLower());
-        if (entry == entries_.end())
+        const ZipEntry* entry = find(name);
+        if (!entry)
             return nullptr;
         const QString where = pathOf(name);
         // Two entries of one name at the same depth are refused only when that file is asked for.
-        if (const auto other = second_.find(name.toLower()); other != second_.end())
+        if (entry->rival)
             throw InputError(path_, 0,
                              QStringLiteral("the zip holds two feeds, %1 and %2; unpack it and import each folder on its own")
-                                 .arg(QString::fromUtf8(zip_get_name(zip_, zip_uint64_t(entry->second), ZIP_FL_ENC_GUESS)),
-                                      other->second));
+                                 .arg(entry->name, *entry->rival));
+        const std::optional<StatedSizes> stated = statedSizes(*entry);
+        if (!stated)
+            throw InputError(where, 0, QStringLiteral("the zip entry cannot be read: %1").arg(QString::fromUtf8(zip_strerror(zip_))));
+        if (const std::optional<QString> refusal = refusalOf(*stated))
+            throw InputError(where, 0, *refusal);
+        zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(entry->index), 0);
+        if (!file)
+            throw InputError(where, 0, QStringLiteral("the zip entry cannot be read: %1").arg(QString::fromUtf8(zip_strerror(zip_))));
+        return std::make_unique<ZipEntrySource>(file, where, stated->bound());
+    }
+    QString pathOf(const QString& name) const override { return path_ + QLatin1Char('/') + name; }
+    // The size the zip states. An entry that `file` refuses for its rival or its sizes counts as
+    // 0 here instead of throwing: whoever asks for the file itself gets the reason.
+    qint64 sizeOf(const QString& name) const override
+    {
+        const ZipEntry* entry = find(name);
+        if (!entry || entry->rival)
+            return 0;
+        const std::optional<StatedSizes> stated = statedSizes(*entry);
+        if (!stated || !stated->unpacked || refusalOf(*stated))
+            return 0;
+        // A stated size beyond the range of qint64 has turned negative; a total must not shrink.
+        return std::max<qint64>(*stated->unpacked, 0);
+    }
+
+private:
+    // The entry chosen for a file name in any letter case, or null when the zip has none.
+    const ZipEntry* find(const QString& name) const
+    {
+        const auto entry = entries_.find(name.toLower());
+        return entry == entries_.end() ? nullptr : &entry->second;
+    }
+    // Nothing when libzip cannot tell about the entry; zip_strerror then has the reason.
+    std::optional<StatedSizes> statedSizes(const ZipEntry& entry) const
+    {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zip_, zip_uint64_t(entry->second), 0, &stat) != 0)
-            throw InputError(where, 0, QStringLiteral("the zip entry cannot be read: %1").arg(QString::fromUtf8(zip_strerror(zip_))));
-        // An unstated size counts as the limit, so the ratio test and the reading cap both work
-        // from the largest allowed size.
-        const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : kMaxFeedFileBytes;
-        const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-        if (size > kMaxFeedFileBytes)
-            throw InputError(where, 0,
-                             QStringLiteral("the zip entry unpacks to %1 MB; a feed file above %2 MB is refused")
-                                 .arg(size >> 20)
-                                 .arg(kMaxFeedFileBytes >> 20));
-        // The ratio test applies only above 1 MB. For example, 100 MB from 10 240 packed bytes
-        // gives a ratio of 10 240, which is then compared with the limit. An unknown packed size
-        // refuses any entry above 1 MB.
-        if (size > (qint64(1) << 20) && (packed == 0 || size / packed > kMaxCompressionRatio))
-            throw InputError(where, 0,
-                             QStringLiteral("the zip entry claims %1 MB from %2 bytes, more than compression can "
-                                            "give (a zip bomb?); refused")
-                                 .arg(size >> 20)
-                                 .arg(packed));
-        zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(entry->second), 0);
-        if (!file)
-            throw InputError(where, 0, QStringLiteral("the zip entry cannot be read: %1").arg(QString::fromUtf8(zip_strerror(zip_))));
-        return std::make_unique<ZipEntrySource>(file, where, size);
-    }
-    QString pathOf(const QString& name) const override { return path_ + QLatin1Char('/') + name; }
-
-private:
+        if (zip_stat_index(zip_, zip_uint64_t(entry.index), 0, &stat) != 0)
+            return std::nullopt;
+        StatedSizes stated;
+        if (stat.valid & ZIP_STAT_SIZE)
+            stated.unpacked = qint64(stat.size);
+        if (stat.valid & ZIP_STAT_COMP_SIZE)
+            stated.packed = qint64(stat.comp_size);
+        return stated;
+    }
+
     QString path_;
     QByteArray bytes_;  // what a zip opened from memory reads
     zip_t* zip_ = nullptr;
-    std::map<QString, zip_int64_t> entries_;
-    std::map<QString, QString> second_;  // another entry of that name at the same depth
+    std::map<QString, ZipEntry> entries_;  // by lower-cased file name without folders
 };
 
 // Takes the message before releasing the error, since the message text belongs to the error.
